When a test in UndoWindowTest fails, the output often does not say enough to find the cause. The shortcut test goes through four text boxes, but a wrong acting combatant or a missing focus is reported without the box, and a second Ctrl+Z that does nothing goes unnoticed. What the history held is lost with the window. Problems noted while the history window is being closed with Close are not reported. A failed test should name the box and the keys, report those problems, and write out the recorded steps and the point. Passing runs should stay as quiet as now.

The shortcut test runs the same checks for `txtName`, `txtNotes`, `txtStuns` and the battle bar's `txtWS`. Inside the loop the checks on `mnuEditRedo` already pass `box->objectName()` as their message, but the comparisons of `Acting_Combatant` are plain `QCOMPARE`s. Such a failure gives two numbers and a source line, and that line is the same in all four rounds. `PressIn` has the same weakness: `QTRY_VERIFY(HoldsFocus(*box))` reports only the expression when the focus does not arrive.

Suppose `actorAfterTake` is 2 and Ctrl+Y does nothing in the notes box. Today the comparison says that the actual value is 1 and the expected value is 2, and I have to rerun the test under a debugger to learn which box swallowed the keys. With a message built from the box and the keys, the output reads "Ctrl+Y in txtNotes: Acting_Combatant is 1, expected 2", assuming the object name matches the member name, as it probably does. The two values that `QCOMPARE` gave are still there, so nothing is lost by moving to `QVERIFY2` with the same equality.

I could instead log the box at the start of each round and keep the `QCOMPARE`s. That would put four extra messages into each passing run, and the reader would have to match the failure to the last message above it. A small lambda in the loop body, which captures `box` and takes the keys and the expected row, keeps the text beside the check. The checks themselves have to stay in the test function, because a failing `QVERIFY2` inside a lambda would return only from the lambda and the loop would go on.

While going through the round I notice that the second Ctrl+Z has no check of its own. If it did nothing, the Take would still be in force, `mnuEditRedo` would be disabled and `Acting_Combatant` would equal `actorAfterTake`. These are exactly the values expected after Ctrl+Shift+Z, so the round would pass without having tested the redo. The first Ctrl+Z of the round already has to give 1 from the same state, so expecting 1 again is safe. I label it "second Ctrl+Z" so that its message differs from the first one.

The other missing piece is the history itself. `cleanup` resets `window_` straight away, and the `History` belongs to the window, so after a failure nothing tells which steps had been recorded or where the point stood. `QTest::currentTestFailed()` can still be asked in `cleanup`, since the test function's result stands until `cleanup` has run. Writing the history there, before the reset, covers a failure in any test of the class without touching the tests one by one.

`History` already offers what the output needs: `size`, `Point` and `Describe`, and `StepName` turns a header into text such as "Take (Grûk)". With two steps recorded and the last one undone, the first message is "History: point 1 of 2". Step 1 is then marked "done" and step 2 "undone", each with its phase and name. Steps with an index below `Point()` are the ones in force, so `i < history.Point()` is the right condition. An empty history gives only the first message, "History: point 0 of 0". The helper belongs before `private slots:`, because Qt Test would run it as a test if it were a slot.

The last gap is the dialog that is closed with `cmdClose`. `AnswerDialog` notes a modal of the wrong name in `problems` and rejects it, but after this third dialog only `Point()` is compared with 0. The history already stands at 0 there, so a wrong modal would leave the comparison true and the note unread. Checking `problems` right after the trigger, with the joined texts as the message, makes that case fail with its reason.

No new include is needed: `qInfo` with a format string avoids the `QDebug` stream, and `engine/History.h` is already there. The thing to confirm by hand is the failure output: breaking one expected row temporarily should give the named box and keys, followed by the list of steps. A passing run should print nothing new.

@@ -49,7 +49,7 @@
         // retry. Keys sent earlier might miss the shortcuts that are being tested.
         QVERIFY(Activate(W()));
         box->setFocus();
-        QTRY_VERIFY(HoldsFocus(*box));
+        QTRY_VERIFY2(HoldsFocus(*box), qPrintable("no focus in " + box->objectName()));
         QTest::keySequence(box, keys);
     }
 
@@ -70,6 +70,18 @@
         QCOMPARE(QString::fromStdString(B().State.ActionText), QString::fromUtf8("Gr\u00fbk"));
     }
 
+    // Writes the recorded steps and the point to the test's output, so that a failed check can be
+    // read beside what the window had done by then.
+    void LogHistory() {
+        const History& history = W().history();
+        qInfo("History: point %zu of %zu", history.Point(), history.size());
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            const StepHeader step = history.Describe(i);
+            qInfo("  %zu %s, phase %d: %s", i + 1, i < history.Point() ? "done" : "undone", step.phase,
+                  qPrintable(QString::fromStdString(StepName(step))));
+        }
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -84,7 +96,11 @@
         M().mnuAutosave->trigger();
     }
 
-    void cleanup() { window_.reset(); }
+    void cleanup() {
+        // The history goes with the window, so it is written out first.
+        if (QTest::currentTestFailed()) LogHistory();
+        window_.reset();
+    }
 
     // Follows the captions through a Take, its undo and a new edit: Undo names the last step in
     // force and Redo the one just taken back.
@@ -144,15 +160,26 @@
         // every box starts from the same state.
         for (QWidget* box : std::initializer_list<QWidget*>{E().txtName, E().txtNotes, E().txtStuns,
                                                             W().battleBar().txtWS}) {
+            // The checks are the same for every box, so a failure has to name the box and the keys.
+            const auto actorMessage = [&](const char* keys, int expected) {
+                return QString("%1 in %2: Acting_Combatant is %3, expected %4")
+                    .arg(QString(keys), box->objectName())
+                    .arg(B().State.Acting_Combatant)
+                    .arg(expected);
+            };
             PressIn(box, QKeySequence("Ctrl+Z"));
             QVERIFY2(M().mnuEditRedo->isEnabled(), qPrintable(box->objectName()));
-            QCOMPARE(B().State.Acting_Combatant, 1);
+            QVERIFY2(B().State.Acting_Combatant == 1, qPrintable(actorMessage("Ctrl+Z", 1)));
             PressIn(box, QKeySequence("Ctrl+Y"));
-            QCOMPARE(B().State.Acting_Combatant, actorAfterTake);
+            QVERIFY2(B().State.Acting_Combatant == actorAfterTake,
+                     qPrintable(actorMessage("Ctrl+Y", actorAfterTake)));
             PressIn(box, QKeySequence("Ctrl+Z"));
+            // Had this undone nothing, the checks after Ctrl+Shift+Z would pass all the same.
+            QVERIFY2(B().State.Acting_Combatant == 1, qPrintable(actorMessage("second Ctrl+Z", 1)));
             PressIn(box, QKeySequence("Ctrl+Shift+Z"));
             QVERIFY2(!M().mnuEditRedo->isEnabled(), qPrintable(box->objectName()));
-            QCOMPARE(B().State.Acting_Combatant, actorAfterTake);
+            QVERIFY2(B().State.Acting_Combatant == actorAfterTake,
+                     qPrintable(actorMessage("Ctrl+Shift+Z", actorAfterTake)));
         }
 
         // Typing in the notes box, then Ctrl+Z there: the box and the record are back as before.
@@ -246,6 +273,7 @@
             },
             problems);
         M().mnuEditHistory->trigger();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         QCOMPARE(W().history().Point(), std::size_t{0});
     }
 };
